A folder's drop-down menu on the folder bar lists its subfolders by where they happen to sit in memory, so the order looks random and can change after a refresh. Please list them by name, in the user's language order, so that a subfolder is easy to find.

createFolderMenu adds one entry per element of the vector it gets, in the order of that vector, and AddFolderWidget passes folders to it as collected. The elements probably come straight from the folder's children, and ICloudItem keeps those in a std::set of pointers, so they are ordered by address. If three subfolders are allocated at rising addresses as "Shots", "Assets" and "Renders", the menu shows them in exactly that order. After a refresh that creates new items, the same three names can appear in another order. With the vector sorted by name first, the menu shows "Assets", "Renders", "Shots" both times.

I sort the vector just before createFolderMenu is called, after the check for an empty vector. Changing the comparison of ItemSet instead would affect every user of the child set, and a set ordered by name would treat two children of the same name as one. QAction objects are created in menu order, so sorting first also avoids moving entries afterwards. Each action is still created from the folder that it belongs to, so a click still reaches the right item.

For the comparison I use QString::localeAwareCompare, because the display names are text for the user and a comparison of code points would put accented letters after "z". Where the upper-case and lower-case forms of a letter go is then up to the locale. Digits get no special treatment, so "Take 10" can come before "Take 2". Two siblings can have the same display name, so I break ties with GetUniqueID, which identifies an item across refreshes. If the service sends no identity, both identifiers are empty and the order of such twins remains unspecified.

A test should add children whose creation order differs from their alphabetical order and check the texts of the menu's actions. It should also trigger one entry and check that the folder of that name receives FolderClick. A second case with two equal names and the identifiers "a" and "b" should find "a" first, whichever of them is created first.

@@ -24,6 +24,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using ICloudPortalApi::ICloudItem;
 
 namespace {
@@ -64,6 +66,19 @@
         return wanted;
     }
 };
+
+/// Sorts \p folders by name in the order of the user's locale. The children of an item are ordered by address, which
+/// means nothing to the user and can change with each refresh.
+void sortByName(ICloudPortalApi::ItemVector &folders)
+{
+    std::sort(folders.begin(), folders.end(), [](ICloudItem *left, ICloudItem *right) {
+        const QString leftName = KQtUtil::toQString(left->GetDisplayName());
+        const QString rightName = KQtUtil::toQString(right->GetDisplayName());
+        const int order = QString::localeAwareCompare(leftName, rightName);
+        // Folders of the same name have a fixed order too, provided that the service identifies them.
+        return order != 0 ? order < 0 : left->GetUniqueID() < right->GetUniqueID();
+    });
+}
 
 QMenu *createFolderMenu(QToolBar *bar, const ICloudPortalApi::ItemVector &folders)
 {
@@ -198,6 +213,7 @@
     }
     if (folders.empty())
         return;
+    sortByName(folders);
     action->setMenu(createFolderMenu(bar, folders));
     if (auto *toolButton = qobject_cast<QToolButton *>(button))
         toolButton->setPopupMode(QToolButton::InstantPopup);
